When a line echoes a settings read request and the echo arrives in more than one batch, the traffic trace can mask the first piece as if it were the start of the settings record. A first batch of `#RSY` is then written as `****`, while the rest of the echo appears in clear. Someone reading the trace cannot tell that the line echoes, and may take the block for a broken answer. An echo that arrives in pieces, with no other request in between, should read in the trace as it does when it arrives whole. Masking of the record itself must stay as it is.

The fault is in how `findSecrets` places the record after a settings read request. It takes the first data byte after the request's mark as the start, and moves that start past the echo only if the data already begins with the whole of `proto::kSettingsReadRequest`, which is `#RSYS\r\n`. There are two outcomes, echo or no echo, and "no echo" also covers an echo that is only partly there.

Take a trace that does not follow an engine's secrets, with `#RSY` as the first batch after the request. The data is four bytes long, so `starts_with` is false and the run starts at data index 0. The trace's own documentation shows a record whose first six bytes are masked, so those four bytes are marked secret. Nothing lowers `found.settled`, so it stays at 4, the batch's end is not beyond it, and `release` writes the block as `****`.

When `S\r\n` follows, the same function runs over seven bytes, recognises the echo and moves the start to 7. The second block is written in clear, but the first has already gone to the sink and cannot be corrected. The run is placed correctly from then on, so the damage is confined to the trace's account of the echo. That account still matters, because an echoing line is one of the things a reader of such a file looks for.

The split decides whether this happens. A piece that ends in `R` or `S` also looks like the first character of a debug tag, and `debugLineSpans` reports that as an unfinished line, so such a batch already waits. A piece that ends after `#`, after `#RSY` or after `#RSYS\r` has no such protection. The correct result in the other cases is therefore a side effect of the tag names and not a decision about echoes.

The remedy is to recognise the third state. I add a small classification, `Echo`, with the values `None`, `Started` and `Whole`, and a function `echoAtStart` that compares the data after a mark with the request. `Started` means that there is data and all of it is a proper prefix of the request. `Whole` moves the start as today, `None` leaves it, and `Started` lowers `found.settled` to the position of the first of those bytes.

Lowering `settled` fits because the release loop already holds a received batch whose end lies beyond it. With `#RSY` the value becomes 0 if the batch is the first thing in the buffer, the batch ends at 4, and it waits. Once `S\r\n` is there, the echo is `Whole`, `settled` is 7, and both batches are written unmasked, still as two separate blocks. If `1234` follows instead, the data no longer matches the request, the run starts at index 0, and the first piece is masked as it is now.

I considered writing a partial echo in clear straight away, since it looks like the request. That would be a guess: a record may begin with `#`, and the next byte would prove the guess wrong after the byte had been written. Waiting costs at most six data bytes of uncertainty and needs no guess. It is also how an unfinished debug line is treated, so the trace gains no new kind of delay, only another reason for an existing one.

The wait has to end even if the echo never completes. With `final`, `receivedSecrets` sees `settled` short of the end, makes its second pass and then sets `settled` to the full size. The partial echo is data in both passes and keeps its marking, so `#RSY` followed by a close is still written as `****`. That is the right answer when nothing more is coming, because the bytes may be the start of a record. The comment there mentions only debug lines, so I extend it.

`boundCarried` needs a real correction. It computes the limit for carried runs as the number of data bytes plus the distance from `settled` to the end of the buffer, on the assumption that everything after `settled` is an unfinished debug line and so is missing from `found.data`. A started echo breaks that assumption, because its bytes are already in `found.data`. With only `#RSY` in the buffer, the old formula would give 4 + 4 = 8 where the correct limit is 4, and a carried run could then start a record just after the next request.

I therefore take the second term from `proto::unfinishedDebugLine(m_received).size()`, which is what the comment means. When no echo is open, the two forms should agree, because an unfinished debug line reaches to the end of the bytes and `settled` is its beginning. The start of an echo is then counted once, as data.

`trim` takes its limit from `found.settled` as well, and there the lower value is what I want: bytes that are still undecided must not be dropped. It also already keeps everything from a request that has fewer data bytes after it than the request is long, so a started echo stays in the buffer together with its mark. Only the comment on the limit needs to mention the echo.

Tests should feed the echo split at each of its six inner positions and expect both blocks in clear, with nothing written for the first piece until the second arrives. They should also cover `#RSY` followed by record bytes, and `#RSY` followed by a close, where the piece must still be masked. A record that begins with `#` and arrives one byte at a time is worth pinning too. A trace that follows an engine usually holds these batches until the record is decoded, so the tests should use one that keeps its own secrets.

@@ -72,6 +72,25 @@
         apply(r);
 }
 
+// What the data bytes after a settings read request say about an echo of it before the answer.
+enum class Echo {
+    None,     // no data yet, or data that is no echo: the record starts at the first byte
+    Started,  // all the data there is could be the start of one: the next bytes tell
+    Whole,
+};
+
+Echo echoAtStart(BytesView data)
+{
+    const BytesView request(proto::kSettingsReadRequest);
+    if (data.starts_with(request))
+        return Echo::Whole;
+    if (!data.empty() && request.starts_with(data))
+        return Echo::Started;
+    return Echo::None;
+}
+
+// Bytes from the start of an unfinished debug line, or of an echo that has only started, are
+// not settled: what follows decides what they are.
 ReceivedSecrets findSecrets(BytesView received, std::size_t context, const std::vector<Mark> &marks,
                             const std::vector<RecordRun> &carried, bool unfinishedIsData)
 {
@@ -104,9 +123,20 @@
         if (!marks[i].read)
             continue;
         std::int64_t start = firstDataFrom(marks[i].at);
-        // The line's echo of the request, then the answer: the engine takes it from there too.
-        if (view.substr(static_cast<std::size_t>(start)).starts_with(proto::kSettingsReadRequest))
+        const auto first = static_cast<std::size_t>(start);
+        switch (echoAtStart(view.substr(first))) {
+        case Echo::Whole:
+            // The line's echo of the request, then the answer: the engine takes it from there
+            // too.
             start += static_cast<std::int64_t>(proto::kSettingsReadRequest.size());
+            break;
+        case Echo::Started:
+            // Masked as the record's start for now, but not to be written as that yet.
+            found.settled = std::min(found.settled, found.data[first]);
+            break;
+        case Echo::None:
+            break;
+        }
         const std::int64_t end =
             i + 1 < marks.size() ? firstDataFrom(marks[i + 1].at) : RecordRun::kOpen;
         found.runs.push_back({start, end, marks[i].at, true});
@@ -179,6 +209,7 @@
     ReceivedSecrets found = findSecrets(received, context, marks, carried, false);
     if (final && found.settled < received.size()) {
         // What looked like the start of a debug line never became one: mask it as data too.
+        // An echo that only started is data either way, and masked as the record it may be.
         const ReceivedSecrets asData = findSecrets(received, context, marks, carried, true);
         for (std::size_t i = 0; i < found.secret.size(); ++i)
             found.secret[i] = found.secret[i] || asData.secret[i];
@@ -423,6 +454,7 @@
         m_awaiting.reset();
     while (!m_held.empty()) {
         const Held &item = m_held.front();
+        // A batch that ends in the start of a debug line or of an echo waits for the rest.
         if (item.held && (item.end > found.settled || awaiting))
             break;
         write(item, &found.secret);
@@ -436,7 +468,7 @@
 {
     if (m_received.size() <= trace::kKeepReceived)
         return;
-    // Bytes still held, and an unfinished debug line, stay.
+    // Bytes still held, an unfinished debug line and an echo that has only started stay.
     std::size_t limit = found.settled;
     for (const Held &item : m_held) {
         if (item.held) {
@@ -539,11 +571,12 @@
         return;
     // The next request: no record of a run still open starts after it. Bytes that may yet
     // turn out to be data (an unfinished debug line) count as data here, so the record under
-    // way is never cut short.
+    // way is never cut short. The start of an echo is not settled either, but it is among the
+    // data bytes already and must not count twice.
     const trace::ReceivedSecrets found =
         trace::receivedSecrets(m_received, m_context, m_marks, m_carried, false);
-    const auto limit =
-        static_cast<std::int64_t>(found.data.size() + (m_received.size() - found.settled));
+    const std::size_t unfinished = proto::unfinishedDebugLine(m_received).size();
+    const auto limit = static_cast<std::int64_t>(found.data.size() + unfinished);
     for (trace::RecordRun &r : m_carried) {
         if (r.end == trace::RecordRun::kOpen)
             r.end = limit;
